The organisation-word tests pass each text as a complete string of its own. Nothing shows that the matchers and the two yes/no questions stay inside the view they are given. A table cell can be a piece cut out of a larger text, where the bytes next to it may be letters, a period or another organisation word. The tests should also run on such cut-out pieces, in both directions and for every listed entry, and expect the same answers and positions as for the text alone. Otherwise a read past either end could change a cell's classification unnoticed.

All four routines take a std::string_view, so their contract covers exactly the bytes of that view. The tests never put that to work. The match tables hold std::string texts, and the questions get string literals. In both cases the text ends where its storage ends, and a zero byte follows it.

That zero byte hides a whole class of mistakes. It is neither a letter nor a digit nor '&', so it passes as a word boundary, and it continues no entry. A matcher that looked one byte too far would therefore find exactly what it hoped to find at the end of "Group" and answer correctly by luck.

The header says that the routines read the text in place, and that the table parser asks about cells. A cell is probably often a slice of a longer line, although how the parser cuts it still has to be checked. Either way, a function that takes a view has to work on a slice, so the tests should supply slices.

I want the neighbouring bytes to be chosen for harm, not filler. There are three ways in which they can spoil an answer. A word character next to the text removes the boundary that an entry needs. A short addition such as "& " or "." turns a text that is no entry into one. A whole word next to the text makes a longer entry with a different code. One surrounding for each way is enough.

"Co" shows the second way. Forward from position 1 it gives code 0 and leaves the position at 3, because "Co" alone is no entry. Placed between "& " and ".", the buffer reads "& Co.", and a forward matcher that ignored the end of the view would find "Co." with code 2 and leave the position at 4. Backward from position 2 the correct answer is code 0 with position 0, while a matcher that read in front of the view would find "& Co" and answer 2. Today neither mistake would show, because nothing stands next to the text.

"International" shows the third way. Backward from position 13 the view alone gives code 3 and position 0. With "Corporation " in front of it in the buffer, a matcher that ran over the front would reach "Corporation International", which is code 2. EndsWithOrganisationWordAt asks for code 2, so its answer would change from false to true. That is why this text belongs both in the backward table and among the checks of that question.

The simplest arrangement is a helper, ForEachCut, that builds the larger string, takes the view of the text alone and hands both to a check. The string lives inside the loop body for as long as the check runs, so the view never dangles. The check also gets the whole buffer, and a failure message can then name the cell and what stood around it. Without that, three failures for one text would look the same.

For the two matchers I put ExpectMatchesInside on top of it. It takes the same table type as ExpectMatches and compares the same two values, the code and the position afterwards. Positions are relative to the view, so the existing expectations hold unchanged and no second table has to be kept in step with the first. The existing calls to ExpectMatches stay, because the plain string is still worth checking by itself.

I considered putting this into ExpectMatches itself. That runner is shared by the lexicon tests, and these surroundings are made for organisation words: "Corporation " and " International" mean nothing to another list. Changing it would also impose a new demand on matchers that I have not examined here. Local helpers keep the change to the one list for which the neighbours were chosen.

Running the whole tables through the helper also covers the positions outside the text. "Group" from position 6 must give 0 and stay at 6, although the buffer holds an "x" at that place in one surrounding. "Acme International" from position 40 must be clamped to the last character of the view, not of the buffer, and give code 3 with position 5. The empty text matters too: its view has length 0 in the middle of a filled buffer, and position 1 must still give 0 and stay.

A few texts deserve a place in the tables because they consist of nothing but an entry or a near miss. Forward, "Corporation" gives code 2 and position 12, and "Inc" gives code 2 and position 4. Each has a neighbour among the surroundings that would lengthen it. Backward I want "International", "Co." and "Co". "Co." from position 3 gives code 2 and position 0, and it must not grow into "& Co.".

The walk over the word list can use the same helper with a table of one case per direction. An entry that is the whole view must be found forward from 1 with its own code and leave the position at its length plus 1; backward from its last character, it must leave the position at 0. The longest-match rule cannot interfere, because no longer entry fits into the view. This complements the existing walk, which sets each entry between "Acme " and " x" and so always supplies a clean boundary. The extra work is three short surroundings for each of the 193 entries, which is small.

LooksLikeOrganisationName already has a table of texts and expected answers, so its loop only has to ask the question again for each cut. The false cases gain the most there: a cell that is no organisation name must stay so even when " International" follows it in the buffer. EndsWithOrganisationWordAt is checked with single expectations and has no table, so I give the cut-out cells a small one of their own. "Acme Partners" is true at 13 and at 99, and false at 12, where the last letter is left out.

None of this changes what the program does, and each new expectation follows from the documented contract or from an answer already pinned for the same word. The tests need std::string_view by name, so its standard header should be included directly. If one of the new checks ever fails while its plain counterpart passes, the cause is almost certainly a read outside the view, and the message shows which neighbour was picked up.

@@ -4,11 +4,47 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "components/lexicons/tests/lexiconTestSupport.h"
 #include "components/base/text/kvrStrUtils.h"
 
 namespace {
+
+// What stands directly before and after a cell in the larger text it is cut out of.
+struct TSurrounding {
+  const char* Before;
+  const char* After;
+};
+
+const TSurrounding Surroundings[] = {
+    {"x", "x"},                          // word characters: no boundary beside the cell
+    {"& ", "."},                         // would make "& Co" or "Co." of "Co"
+    {"Corporation ", " International"},  // would make the longer entry of either word
+};
+
+// Calls check(cell, whole) for each surrounding: whole is the larger text, cell the view of
+// the given text alone inside it.
+template <typename TCheck>
+void ForEachCut(const std::string& text, TCheck check) {
+  for (const TSurrounding& s : Surroundings) {
+    const std::string before = s.Before;
+    const std::string whole = before + text + s.After;
+    check(std::string_view(whole).substr(before.size(), text.size()), whole);
+  }
+}
+
+// ExpectMatches with every text cut out of a larger one: codes and positions stay the same.
+template <size_t N>
+void ExpectMatchesInside(TPositionMatcher match, const TMatchCase (&cases)[N]) {
+  for (const TMatchCase& c : cases) {
+    ForEachCut(c.Text, [&](std::string_view cell, const std::string& whole) {
+      int pos = c.Pos;
+      EXPECT_EQ(match(cell, pos), c.Code) << "'" << cell << "' @" << c.Pos << " in '" << whole << "'";
+      EXPECT_EQ(pos, c.PosAfter) << "'" << cell << "' @" << c.Pos << " in '" << whole << "'";
+    });
+  }
+}
 
 TEST(OrganisationWords, Forward) {
   const TMatchCase cases[] = {
@@ -48,9 +84,12 @@
       {"Int'l", 1, 3, 6},
       {"Smith Group", 6, 0, 7},               // a blank: one on
       {"Group", 6, 0, 6},                     // beyond the end
+      {"Corporation", 1, 2, 12},              // the entry is the whole text
+      {"Inc", 1, 2, 4},
       {"", 1, 0, 1},
   };
   ExpectMatches(MatchOrganisationWord, cases);
+  ExpectMatchesInside(MatchOrganisationWord, cases);
 }
 
 TEST(OrganisationWords, Backward) {
@@ -69,10 +108,14 @@
       {"Acme,", 5, 0, 4},
       {"Acme,", 7, 0, 6},                     // a miss at a comma steps back from the Position given
       {"Center for", 10, 1, 0},
+      {"International", 13, 3, 0},            // the entry is the whole text
+      {"Co.", 3, 2, 0},
+      {"Co", 2, 0, 0},                        // "Co" alone is no entry
       {"LLC", 0, 0, 0},
       {"", 1, 0, 1},
   };
   ExpectMatches(MatchOrganisationWordBackward, cases);
+  ExpectMatchesInside(MatchOrganisationWordBackward, cases);
 }
 
 // Every entry is found in both directions with its own code, and in no case form but its own.
@@ -81,6 +124,14 @@
   ASSERT_EQ(entries.size(), 193u);
   ExpectEntriesBothWays("OrganisationWords.txt", MatchOrganisationWord, MatchOrganisationWordBackward,
                         "Acme ", " x");
+  // An entry that is the whole cell is found whatever stands beside the cell.
+  for (const TLexiconEntry& e : entries) {
+    const int length = Length(e.Text);
+    const TMatchCase forward[] = {{e.Text, 1, e.Code, length + 1}};
+    const TMatchCase backward[] = {{e.Text, length, e.Code, 0}};
+    ExpectMatchesInside(MatchOrganisationWord, forward);
+    ExpectMatchesInside(MatchOrganisationWordBackward, backward);
+  }
   std::set<std::string> listed;
   for (const TLexiconEntry& e : entries) listed.insert(e.Text);
   for (const TLexiconEntry& e : entries) {
@@ -119,7 +170,12 @@
       {"", false},
       {"   ", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(LooksLikeOrganisationName(c.Text), c.Expected) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikeOrganisationName(c.Text), c.Expected) << c.Text;
+    ForEachCut(c.Text, [&](std::string_view cell, const std::string& whole) {
+      EXPECT_EQ(LooksLikeOrganisationName(cell), c.Expected) << "'" << cell << "' in '" << whole << "'";
+    });
+  }
 }
 
 TEST(OrganisationWords, EndsWithOrganisationWordAt) {
@@ -132,6 +188,27 @@
   EXPECT_FALSE(EndsWithOrganisationWordAt("College of", 10));        // code 1
   EXPECT_FALSE(EndsWithOrganisationWordAt("Smith Partners", 13));
   EXPECT_FALSE(EndsWithOrganisationWordAt("", 1));
+
+  // Cells cut out of a larger text: only the cell itself counts.
+  const struct {
+    const char* Text;
+    int Position;
+    bool Expected;
+  } cells[] = {
+      {"Acme Partners", 13, true},
+      {"Acme Partners", 99, true},   // clamped to the cell
+      {"Acme Partners", 12, false},
+      {"Acme & Co", 9, true},
+      {"Co", 2, false},              // "& Co" would be code 2
+      {"International", 13, false},  // code 3; "Corporation International" would be code 2
+      {"", 1, false},
+  };
+  for (const auto& c : cells) {
+    ForEachCut(c.Text, [&](std::string_view cell, const std::string& whole) {
+      EXPECT_EQ(EndsWithOrganisationWordAt(cell, c.Position), c.Expected)
+          << "'" << cell << "' @" << c.Position << " in '" << whole << "'";
+    });
+  }
 }
 
 }  // namespace
